When standard error is non-blocking and momentarily full, the diagnostics writer discards the rest of what it is writing, possibly cutting a line in half, and nothing records the loss. Diagnostic output should resume from the same point once standard error accepts data again, because busy periods are when these lines matter.

write_all loops over ::write until rest is empty, and the only error it survives is EINTR. Any other negative result makes it return and abandon whatever is left in rest. That is right for a permanent failure such as EPIPE, but EAGAIN is a temporary one. It occurs when the open file description behind stderr has O_NONBLOCK set, which another process sharing the same terminal or pipe can do. The header promises that each line arrives whole and that the number of dropped lines is written later. This return breaks both promises, since it counts nothing.

Take a batch of 100,000 bytes and an empty non-blocking pipe with room for 65,536. The first ::write returns 65,536 and leaves 34,464 bytes in rest. If nobody has read from the pipe yet, the second returns -1 with EAGAIN. Today write_all returns there and the 34,464 bytes are gone, probably with a line cut in the middle. With the new behaviour it waits until the pipe has room and carries on from the same byte. With EPIPE it still returns at once.

I wait with poll for POLLOUT and no timeout. Retrying immediately, as for EINTR, would spin on a full pipe, and a fixed sleep would only guess at the right moment. Clearing O_NONBLOCK is worse, because that flag belongs to everyone who shares the descriptor. An unlimited wait matches what a blocking stderr already does to ::write. The cost is that any caller that runs write_all on its own thread now waits on a full non-blocking stderr too, just as it would on a blocking one.

The wait needs its own EINTR handling. It should also report success only if POLLOUT is set: if poll returns just POLLERR, POLLHUP or POLLNVAL, retrying could loop without progress, so giving up is safer. A test should point stderr at a non-blocking pipe, log more than the pipe holds, drain it slowly and check that the lines come out complete and in order.

@@ -1,5 +1,6 @@
 #include "media/diagnostics.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,11 +75,23 @@
     }
   }
 
+  // Waits until standard error takes more; false when it never will (closed, hung up).
+  static bool wait_writable() {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return (out.revents & POLLOUT) != 0;
+  }
+
   static void write_all(std::string_view rest) {
     while (!rest.empty()) {
       const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        // Another process sharing the terminal or pipe may have made it non-blocking: full is then
+        // an error of the moment, and giving up here would cut a line in half.
+        if (errno == EAGAIN && wait_writable()) continue;
         return;
       }
       rest.remove_prefix(static_cast<std::size_t>(n));
